When the connection to the service is lost, requests that were already written and still await a reply are left as they are. Their owner hears nothing until the time-out, and a caller blocked on the reply keeps waiting although no reply can come. Such requests should come back to the owner with `BCS_WRITE_FAILED` when the client gives up the old connection, and blocked callers should return then too. Callers blocked on a request that could not be written should also return at once. On the transport thread, `CancelCommand` must not report success when its cancel could not be written. Unwritten requests stay queued.

`OnQueuedToSend` takes one request off the send queue, writes it and, when the write succeeds, sets its status to `BCS_SENT` and puts it on the receive queue as a placeholder for the reply. From then on the client relies on the service to answer. If the connection breaks in between, nothing in this path revisits the placeholder.

`ReConnect` is where the old connection is finally given up: it clears `m_handshakeComplete`, calls `abort()` on the socket and then `connectToHost()`. It does not look at the receive queue. Any placeholder still there belongs to a connection that no longer exists, yet it is treated as if its reply were on the way. The cause is simply that giving up the connection and giving up its outstanding requests are not tied together.

Take a request with a time-out of 30000 ms that is written at second 0, and a connection that breaks at second 2. Under the present lines the owner probably learns of it only at second 30, as a time-out, which hides the real reason. If the request has no time-out, the placeholder can stay indefinitely. With the new behaviour the next `ReConnect` tick, which the header puts at 1000 ms intervals, finds the status `BCS_SENT` and hands the request back with `BCS_WRITE_FAILED` at about second 3.

The client already has the right notion for this in `FailRequest`, which deletes the timer, sets a status and queues the request for its owner. It is used only for a request whose write failed, and its comment argues that waiting for the time-out would only hide why. That argument holds just as well for a request whose connection is gone, so I reuse the function instead of inventing a second way to report failure.

I considered doing this in `OnDisconnect`, which would react a little sooner. The trouble is that a write can probably discover the broken connection itself, so the socket's signal can arrive while `OnQueuedToSend` holds the send and receive locks, or while `CancelCommand` holds the wait lock. Taking `m_waitLock` there would break the lock order or block the thread on itself. `ReConnect` runs from a timer or from `ReInit`, so it has no such nesting, and the delay is at most about one reconnect interval.

The place inside `ReConnect` matters as well. I do the work after `abort()` and before `connectToHost()`. At that point the old connection can deliver nothing more, and no request can have been written to the new one, because requests go out only after a handshake. So every entry with the status `BCS_SENT` is certainly an orphan, and I need no record of which connection a request used. Entries with any other status are replies, notifications or already failed requests waiting for the owner, and they stay.

I collect the orphans under the receive lock first and then take each one off with `TakeCommand`, passing true for its last argument so that a sent request qualifies. The owner may withdraw a request from another thread between the two steps. `TakeCommand` then gives false and I skip that request, so a withdrawn request is not reported as failed. Requests on the send queue are not touched; they wait for the next handshake as they do now.

Returning the request to the owner's queue does not obviously help a thread that is blocked on the reply. `CancelCommand` shows how such a thread is released: when its posted write fails, it stores the request in `m_replies` and notifies every condition in `m_waiters` for that sequence number. `FailRequest` does nothing of the kind, so a blocked caller probably sits out its whole time even when the write failed immediately. I want both situations to release it.

The stored header comment gives the lock order as send lock, wait lock, receive lock. `OnQueuedToSend` currently calls `FailRequest` with the receive lock held, so taking the wait lock inside would reverse the last two. I therefore narrow the receive lock to the write and the placeholder, and call `FailRequest` after it is released while the send lock is still held. `FailRequest` takes the receive lock itself for the status and the queueing, releases it, and only then takes the wait lock.

I queue the request before waking anyone. A woken caller probably settles its request by taking it off the receive queue, and if it woke first it could find nothing there and leave a stale entry behind. I also read the sequence number before queueing, because afterwards the owner may already be using the object.

The release step is now needed in two functions, so I put it in one small file-local helper. It differs from the present code in `CancelCommand` in one respect: it stores the request in `m_replies` only when somebody is waiting for that sequence number. If the caller has already stopped waiting, for example after the ten seconds of `RemoteCancelWaitMS`, the present code leaves an entry that probably nobody takes out again.

`CancelCommand` has a related flaw on the transport thread. It ignores the result of writing the `BCI_CancelCommand`. The status of a new command is `BCS_SUCCESS`, and `waited` is `BCS_INVALID` on that thread, so a cancel that failed with `BCS_WRITE_FAILED` still makes `done` true and the request is forgotten. With the status set to `BCS_WRITE_FAILED` on failure, `done` stays false, the function returns `BCS_NOT_INITIALIZED`, and the placeholder remains for `ReConnect` to hand back. A cancel that is written gives 0 as before.

`OnCommandTimedOut` still has to remove the placeholder itself when a request times out while the connection is down. Its comment says the entry would otherwise stay for ever, which stops being true; now it would be handed back a second time at the next reconnect, so I correct the reason. For the status I choose `BCS_WRITE_FAILED`, because the header gives it as the writer's result on an unconnected socket, so the owner sees one code for a lost connection. The code does not prove that the service never acted on the request, and an owner that retries should bear that in mind. The existing warning text about a failed write stays the same but moves to `OnQueuedToSend`, since `FailRequest` now serves a second cause and `ReConnect` gives its own message.

A test should let a service accept the handshake, receive a request and close without answering. It should then check that the request comes back once with `BCS_WRITE_FAILED`, that no time-out follows, and that nothing remains queued. A second case should block a thread in `WaitForCommand` on such a request and check that it returns well before its limit. A third should queue a request while the service is away and check that it is still written after the next handshake.

@@ -10,6 +10,27 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QtDebug>
+
+#include <utility>
+
+namespace {
+
+// Gives a request that will get no answer to the callers blocked on one, so that
+// they return now and not when their time is up. The caller holds the wait lock.
+void HandToWaiters(const QMultiHash<quint32, std::condition_variable*>& waiters,
+                   QHash<quint32, BaseCommandPtr>& replies, quint32 sequence,
+                   const BaseCommandPtr& request)
+{
+    const QList<std::condition_variable*> waiting = waiters.values(sequence);
+    // Without a waiter nobody would take the entry out again.
+    if (waiting.isEmpty())
+        return;
+    replies.insert(sequence, request);
+    for (std::condition_variable* condition : waiting)
+        condition->notify_all();
+}
+
+} // namespace
 
 ServiceIOClient::ServiceIOClient(QObject* parent)
     : ServiceIO(parent), m_sessionUuid(QUuid::createUuid())
@@ -143,6 +164,30 @@
     WatchSocket(m_socket);
     qCDebug(lcTransport, "~~~~Now Aborting Socket");
     m_socket->abort();
+    // The service answers a request on the connection it came by, so what was
+    // written to the old one and is still unanswered stays so. Nothing can have
+    // been written to the new one yet, as its handshake is still to come.
+    // Requests not yet written stay queued for it.
+    if (!m_closing) {
+        std::lock_guard<RecursiveLock> sendLock(m_sendLock);
+        QList<BaseCommandPtr> unanswered;
+        {
+            std::lock_guard<RecursiveLock> recvLock(m_recvLock);
+            for (const BaseCommandPtr& held : std::as_const(m_recvQueue)) {
+                if (held->GetStatus() == BCS_SENT)
+                    unanswered.append(held);
+            }
+        }
+        for (BaseCommandPtr& request : unanswered) {
+            // The owner may have withdrawn it in the meantime.
+            if (!TakeCommand(&request, false, true))
+                continue;
+            qCWarning(lcTransport,
+                      "ServiceIOClient::ReConnect(): connection lost before the reply to %s",
+                      request->GetName());
+            FailRequest(request, BCS_WRITE_FAILED);
+        }
+    }
     qCDebug(lcTransport, "~~~~Now connecting to HOST");
     m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), ServicePort::fromEnvironment(),
                             QIODevice::ReadWrite);
@@ -269,14 +314,23 @@
             return;
         BaseCommandPtr cmd;
         if (DequeueCommand(&cmd, true)) {
-            std::lock_guard<RecursiveLock> recvLock(m_recvLock);
-            const int written = WriteToSocket(m_socket, cmd.data());
+            int written = 0;
+            {
+                std::lock_guard<RecursiveLock> recvLock(m_recvLock);
+                written = WriteToSocket(m_socket, cmd.data());
+                if (written == 0 && !cmd->IsProtocolCommand()) {
+                    // The placeholder that the reply will replace.
+                    cmd->SetStatus(BCS_SENT);
+                    QueueCommand(cmd, -1, false, nullptr, nullptr, nullptr);
+                }
+            }
+            // Without the receive lock: failing a request takes the wait lock,
+            // which comes before it.
             if (written != 0 && !cmd->IsProtocolCommand()) {
+                qCWarning(lcTransport,
+                          "ServiceIOClient::OnQueuedToSend(): could not write %s (%d)",
+                          cmd->GetName(), written);
                 FailRequest(cmd, written);
-            } else if (!cmd->IsProtocolCommand()) {
-                // The placeholder that the reply will replace.
-                cmd->SetStatus(BCS_SENT);
-                QueueCommand(cmd, -1, false, nullptr, nullptr, nullptr);
             }
         }
         // One request per pass, so the event loop stays responsive while a long
@@ -289,13 +343,21 @@
 
 void ServiceIOClient::FailRequest(const BaseCommandPtr& cmd, int status)
 {
-    // Nothing went out, so nothing will come back: waiting for the time-out
-    // would only hide why. The owner gets the request back with the reason.
-    qCWarning(lcTransport, "ServiceIOClient::OnQueuedToSend(): could not write %s (%d)",
-              cmd->GetName(), status);
+    // The request did not go out or its connection is gone, so nothing will come
+    // back: waiting for the time-out would only hide why. The owner gets the
+    // request back with the reason, and so does a caller blocked on the reply.
+    // Called with the send lock held, but not the receive lock.
     DelTimer(cmd);
-    cmd->SetStatus(status);
-    QueueCommand(cmd, -1, false, nullptr, nullptr, nullptr);
+    // Read now: once queued, the request is the owner's again.
+    const quint32 sequence = cmd->GetSequence();
+    {
+        std::lock_guard<RecursiveLock> recvLock(m_recvLock);
+        cmd->SetStatus(status);
+        QueueCommand(cmd, -1, false, nullptr, nullptr, nullptr);
+    }
+    // Queued first, so that a woken caller finds the request there to settle.
+    std::lock_guard<std::mutex> waitLock(m_waitLock);
+    HandToWaiters(m_waiters, m_replies, sequence, cmd);
 }
 
 void ServiceIOClient::OnCommandTimedOut(BaseCommandPtr cmd)
@@ -303,7 +365,8 @@
     DelTimer(cmd);
     CancelCommand(cmd);
     // The owner is told the request timed out; a placeholder left behind because
-    // the connection was down would otherwise stay for ever.
+    // the connection was down would otherwise be handed back a second time when
+    // the client reconnects.
     std::lock_guard<RecursiveLock> sendLock(m_sendLock);
     std::lock_guard<RecursiveLock> recvLock(m_recvLock);
     m_recvQueue.removeOne(cmd);
@@ -332,7 +395,10 @@
 
         std::unique_lock<std::mutex> waitLock(m_waitLock);
         if (inThread) {
-            WriteToSocket(m_socket, cancel);
+            // A cancel that never went out withdraws nothing: the request stays
+            // until it is answered, times out or its connection is given up.
+            if (WriteToSocket(m_socket, cancel) != 0)
+                request->SetStatus(BCS_WRITE_FAILED);
         } else {
             QMetaObject::invokeMethod(
                 this,
@@ -342,10 +408,7 @@
                     // It never went out: the waiting caller need not wait for an answer.
                     std::lock_guard<std::mutex> lock(m_waitLock);
                     request->SetStatus(BCS_WRITE_FAILED);
-                    m_replies.insert(request->GetSequence(), request);
-                    for (std::condition_variable* condition :
-                         m_waiters.values(request->GetSequence()))
-                        condition->notify_all();
+                    HandToWaiters(m_waiters, m_replies, request->GetSequence(), request);
                 },
                 Qt::QueuedConnection);
         }
